The tracer's legend box is as wide as its longest formula, however narrow the plot is. With a long formula or a small window, the box runs past the right edge of the plot, and the end of the formula cannot be read. A formula that does not fit should continue on further rows under its first one, so that it can be read to its end, preferably breaking after an operator. The highlight should cover all the rows of its formula, and the lines below should move down. Very narrow plots should still get several characters per row. Legends that already fit must look as they do now.

LegendImage sizes its box from the text alone. It takes the largest horizontalAdvance of any legend line, adds 70 and uses the sum as the image width. plan.width plays no part in that sum, although the plan carries it. The legend is blended at kLegendLeft, which is 10, onto an image that has the plan's size, so anything beyond plan.width - 10 pixels of the box falls outside the plot. There is no sign that text is missing, because the cut is simply the edge of the bitmap.

Take a plot 400 pixels wide and a formula whose advance is 500. Today the legend image is 570 wide and ends at column 580, so 180 of its columns are lost. The text starts at x = 30 inside the box, which is column 40 on the plot, so only about 360 of its 500 pixels can be seen. The user typed that formula and the legend is meant to identify its curve, so losing the end of it defeats the purpose.

I consider shortening the text with an ellipsis, which QFontMetrics can do. It would keep the box inside the plot, but the end of the formula would still be unreadable, and two formulas that differ only near the end would look alike. A smaller font would help only up to a point and would make the legend change size from one formula to the next. Wrapping keeps the complete text, and the row layout in LegendImage already has a fixed pitch of th + 2, so further rows fit into it naturally.

The available width follows from the plan. I leave the same margin on the right as on the left, so the box may be plan.width - 2 * kLegendLeft wide, and the text may take 70 less than that. For the 400-pixel plot this gives 380 for the box and 310 for the text. A text with an advance of 310 still takes one row, and a text of 311 wraps. LegendImage receives the whole plan, so its signature does not change, and the header's statement that it returns the overlay as it is blended remains true.

A very narrow plot needs a floor. RedrawPlan has a default width of 1, and a window can be dragged quite small, so the subtraction alone could give a negative width and one character per row. I let the legend take at least 160 pixels, which leaves 90 for the text. On a plot 100 pixels wide the box can therefore still extend past the edge, but that is better than a column of single letters, and each row still holds several characters.

The wrapping works greedily. For each row it finds the longest stretch that fits, and then looks backwards for an operator, a comma or a closing bracket to break after. I restrict that search to the second half of the stretch. Otherwise a text such as "Y=-" followed by one long name could put only those three characters on its first row. If the second half holds no such character, the row ends where the room runs out. Nothing is inserted or dropped at a break, so the rows joined together are exactly the original text.

The loop must also terminate. Each stretch starts with at least one character, and the chosen break always lies after the start, so every pass makes progress. A text that fits never enters the loop and comes back as a single row, and an empty text gives one empty row, so it still takes the one row that it takes today. The repeated measuring is quadratic in the length of a stretch, but only texts that do not fit pay for it, and formulas are probably short enough for this not to matter on a redraw.

Once a line can take several rows, the index f no longer gives its vertical position. I count rows instead: the height becomes (th + 2) * (rows + 1), and each line's top comes from the number of rows used before it. With th = 15 and three lines that fit, the height is still 68 and the tops are still 10, 27 and 44. If the second of them needs two rows, the height becomes 85, the second line stays at 27, and the third moves from 44 to 61.

The highlight has to follow the same layout. Its right side uses the widest row of the line, and its lower corner is top + (th + 2) * count, where count is the number of rows in that line. For the two-row line at top 27 this corner lies at 61, whereas a single row gives 44. With a count of one the expression equals the present top + th + 2, so a highlighted formula that fits keeps its rectangle unchanged.

The swatch stays on the first row only. A row without a swatch then reads as a continuation of the one above, and all rows of a formula start at x = 30, so I need no extra indentation or marker. The pen colour is the same for all of them, which also ties the rows to their curve.

There is a cost in height. A wrapped legend covers more of the plot, and on a plot that is both small and short it can reach down to the result box, which is blended 80 pixels above the bottom. I accept that, because the formula is what the legend exists to show. Both known callers, the tracer window and the benchmark, go through PaintPlan with a plan, so they need no change. If any other code derives legend positions from the line index, it would have to be checked.

Tests should go through LegendImage, because the wrapping helper is local to the file. One should build a plan 400 wide with a very long formula and check that the image is at most 380 wide and taller than it is for a short formula. Another should check that a short formula gives the same image size on plots 400 and 4000 wide. A third should highlight a wrapped line and sample the highlight colour to the left of the text on its second row. Exact break positions depend on the installed font, so I would not pin them down.

@@ -3,6 +3,7 @@
  * labels without antialiasing and then the curves with it. It then blends in the legend and result
  * overlays and draws the shading and the marker last, so these lie on top. LegendImage and
  * ResultImage each return a null image when there is nothing to show, and PaintPlan skips it.
+ * A formula too long for the plot's width continues on further rows of the legend.
  */
 #include "ui/tracer/plot_painter.h"
 
@@ -10,7 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -22,6 +25,34 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The legend may always be this wide, however narrow the plot is. That leaves 90 pixels for the
+// text, so a row still holds several characters.
+constexpr int kMinLegendWidth = 160;
+
+// The rows on which a text is drawn when a row has `room` pixels. A text that fits is one row.
+// Joined together, the rows give the text back.
+QStringList WrapText(const QFontMetrics& m, const QString& text, int room) {
+  const QString breakAfter = QStringLiteral("+-*/,)");
+  QStringList rows;
+  qsizetype start = 0;
+  while (m.horizontalAdvance(text.mid(start)) > room) {
+    // The row can reach up to `end`; it takes at least one character, so the loop always ends.
+    qsizetype end = start + 1;
+    while (end < text.size() && m.horizontalAdvance(text.mid(start, end + 1 - start)) <= room)
+      ++end;
+    // Break after the last operator, comma or closing bracket in the second half of the row, or
+    // where the room runs out if there is none.
+    const qsizetype half = start + (end - start) / 2;
+    qsizetype cut = end;
+    while (cut > half && !breakAfter.contains(text[cut - 1])) --cut;
+    if (cut == half) cut = end;
+    rows << text.mid(start, cut - start);
+    start = cut;
+  }
+  rows << text.mid(start);
+  return rows;
 }
 
 QFont LegendFont() {
@@ -39,26 +70,38 @@
   const QFont font = LegendFont();
   const QFontMetrics m(font);
   const int th = m.height();
-  int width = 0;
-  for (const auto& line : plan.legend)
-    width = std::max(width, m.horizontalAdvance(Q(line.text)) + 70);
-  // There is one row more than there are lines, because rows start 10 pixels down. With th = 15
-  // and three lines, the image is 68 high and the last row ends at 61.
-  const int height = (th + 2) * (static_cast<int>(plan.legend.size()) + 1);
+  // The box keeps the same margin to the plot's right edge as to its left one.
+  const int room = std::max(plan.width - 2 * graph::kLegendLeft, kMinLegendWidth) - 70;
+  std::vector<QStringList> texts;
+  int width = 0, rows = 0;
+  for (const auto& line : plan.legend) {
+    texts.push_back(WrapText(m, Q(line.text), room));
+    rows += static_cast<int>(texts.back().size());
+    for (const QString& part : texts.back())
+      width = std::max(width, m.horizontalAdvance(part) + 70);
+  }
+  // The height is one row more than the text takes, because rows start 10 pixels down. With
+  // th = 15 and three rows of text, the image is 68 high and the last row ends at 61.
+  const int height = (th + 2) * (rows + 1);
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
   img.fill(Argb(graph::kBoxBackground));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
+  int firstRow = 0;
   for (size_t f = 0; f < plan.legend.size(); ++f) {
     const auto& line = plan.legend[f];
-    const int top = (th + 2) * static_cast<int>(f) + 10;
-    const int tw = m.horizontalAdvance(Q(line.text));
-    // The highlight runs from the swatch's left edge to 20 pixels past the end of the text, which
-    // starts at x = 30.
+    const QStringList& parts = texts[f];
+    const int count = static_cast<int>(parts.size());
+    const int top = (th + 2) * firstRow + 10;
+    firstRow += count;
+    int tw = 0;
+    for (const QString& part : parts) tw = std::max(tw, m.horizontalAdvance(part));
+    // The highlight covers all rows of the line. It runs from the swatch's left edge to 20 pixels
+    // past the end of the widest row, whose text starts at x = 30.
     if (line.highlighted)
-      p.fillRect(QRect(QPoint(12, top), QPoint(tw + 50, top + th + 2)),
+      p.fillRect(QRect(QPoint(12, top), QPoint(tw + 50, top + (th + 2) * count)),
                  Argb(graph::kLegendHighlight));
     const QColor colour = Argb(line.colour);
     QColor swatch = colour;
@@ -68,8 +111,9 @@
     p.setPen(colour);
     p.drawRect(square.adjusted(0, 0, -1, -1));
     // drawText takes a baseline, so the ascent is added to put the top of the text at the top of
-    // the row.
-    p.drawText(QPoint(30, top + m.ascent()), Q(line.text));
+    // the row. Only the first row has a swatch; the others continue the formula below it.
+    for (int k = 0; k < count; ++k)
+      p.drawText(QPoint(30, top + (th + 2) * k + m.ascent()), parts[k]);
   }
   return img;
 }
